In the printed report and the day's sample list, a text wider than its line or column is cut off at the edge. A long description, warning, mass source or discard reason therefore loses its end on a document that people sign and file. Such texts should continue on further lines, and a row should stay together on one page whenever it fits on one. The chart must then move to the next page if a longer heading leaves it too little room. Each page of the sample list should open with the column headings, and the calorimeter and mass columns should be slightly wider, at the expense of the mass source.

The cause sits in the two drawing methods of `Pages`. `line` measures one font height, reserves it with `need`, and draws the whole text into a rectangle of that height and the width of the page. `columns` does the same for each cell, with a rectangle that ends 20 units before the next column. Neither passes a wrapping flag, and `QPainter::drawText` clips to its rectangle by default. Whatever does not fit in one line is therefore missing from the PDF, and nothing reports it.

A concrete case uses the fractions 0.0, 0.5 and 0.75 and the body width of 2126 that the comment in `columns` mentions. The middle cell is drawn 511.5 units wide. A text that measures 900 units loses its last 388.5 units today, and the cursor moves down by 1.15 font heights as if the row were complete. In the new layout the same text takes two lines, or possibly three if the word boundaries fall badly, and all of it is printed.

The sample list suffers most. Its columns include the description, the origin of the mass and the state, and the state text carries the reason when a sample is discarded. Those are free texts, and they share a page with five other columns. The warnings of the report have the same weakness, since each one goes through `line` as a full sentence.

I considered `drawText` with `Qt::TextWordWrap` and a measured bounding rectangle. That is shorter, but it treats a cell as one block, so a cell taller than the page body would still be cut. I prefer to split the text into lines first, with `QTextLayout` on the painter's own device, and then draw those lines one at a time. The page break can then fall between any two lines, and measuring and drawing use the same font at the same resolution.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would not help with a long file path or a sample code without spaces, because such a text has few or no word boundaries and would still run past its column. With this mode a break falls between words where possible and inside a word only when that word alone is too wide. Line feeds inside a text are honoured by splitting on them first, and an empty text yields one empty line, so an empty cell still occupies its row.

Rows that fit today must look as they do now. A one-line row keeps a rectangle of one font height plus 0.15 of it, which is the same 1.15 factor, and the cursor moves by the same amount. For a font height of 50 units that is 57.5 units. Further lines are one font height apart and the extra 0.15 is added once per row, so a three-line row takes 157.5 units instead of 172.5. The lines of one row therefore sit closer together than two separate rows do.

Page breaks need two rules. If the whole row fits in a page body, `columns` calls `need` for its full height before drawing, so a row is not divided when it could stand whole on the next page. If the row is taller than the body, asking for its full height would only waste the rest of the current page, so I skip that request and let the check before each line break the page. That same check also covers a row that would fit an empty page but not the room left under a repeated caption.

The font has to be set again after each possible break, because the footer callback sets its own font. The present methods already respect that order by calling `need` before `setFont`. I keep the order inside the loops, so a line that lands on a fresh page is not drawn in the footer's font.

Wrapped rows make the sample list longer, so it reaches a second page sooner. Today its headings are drawn once with `columns`, and a following page would show eight unlabelled columns. The readings appendix already solves this by hand: it checks for 80 units, forces a break with `need(1e9)` and draws its caption again. Copying that into the sample list would not work well, since the height of a row is now known only inside `columns`. I would rather give `Pages` a `caption` method that draws the headings and remembers them, and have `newPage` draw them again.

Storing the caption as a callback has one trap, which is that drawing the caption can itself break the page. While `caption` draws the first time, no callback is set, so the headings cannot appear twice on that page. When `newPage` draws them, the cursor is at the top of the body, and a heading row of ordinary height does not trigger another break. The appendix can use the same method and keep its 80-unit threshold, so its pages break where they break now and show the same caption.

The chart needs attention as well. It is painted at the current cursor with a height of 0.55 times the body width, and its comment says outright that no page-break check is made. For a width of 2126 that height is 1169.3 units. When the text above it can grow by several lines, a chart without a check could run over the footer or off the page. Calling `need` with the chart's height first moves it to the next page only when it does not fit, and the rectangle has to be built after that call because the cursor may have moved.

The column fractions of the sample list deserve a small shift. The calorimeter column has 7 % of the width, which is 190 units after the gap for a body width of 3000. Its eleven-letter heading in bold 8-point type probably does not fit there, and wrapping would split the word. I give that column 9 % and the mass column 8 %, and the mass source drops from 28 % to 25 %. The source can afford it because its text now wraps, and the state column keeps its 20 %.

`writeReport` lays the report out twice to learn the page count, so the layout must not depend on the total. The wrapping depends on the text, the font, the column width and the device, none of which involves the total, so the two passes should still agree. The signatures of `line` and `columns` stay as they are, and the functions that other parts of the program call keep their parameters, so no caller has to change.

A test should write a sample list containing a discard reason several times wider than its column, then extract the text of the PDF and look for the last words of that reason. A list long enough for two pages should show the headings on both. A report with a very long warning should contain the end of the sentence, and one with only short texts should keep the page count it has today. A text longer than a whole page body is worth one case too, to show that it continues on the next page and that the layout finishes.

@@ -28,6 +28,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -77,6 +79,9 @@
         w_.newPage();
         y_ = page_.top();
         footer_(p_, footerArea_, ++number_);
+        // A table that set its caption has it again at the top of each page it goes on to.
+        if (caption_)
+            caption_();
     }
     // Breaks the page only when h would cross the body's bottom. A request larger than a whole
     // body, such as need(1e9), always breaks, even on a fresh page.
@@ -84,38 +89,91 @@
         if (y_ + h > page_.bottom())
             newPage();
     }
-    // The page break first: a new page's footer sets its own font.
+    // A text wider than the page goes on in further lines, over the page's end when need be. The
+    // page break first: a new page's footer sets its own font.
     void line(const QString& text, const QFont& f, Qt::Alignment a = Qt::AlignLeft) {
         // The line's height is the font's height measured on the painter's device, so it scales
         // with the writer's resolution.
         const double h = QFontMetricsF(f, p_.device()).height();
-        need(h);
-        p_.setFont(f);
-        p_.drawText(QRectF(page_.left(), y_, page_.width(), h), a | Qt::AlignVCenter, text);
-        y_ += h;
-    }
-    // Columns at the given fractions of the width.
+        for (const QString& part : wrapped(text, f, page_.width())) {
+            need(h);
+            p_.setFont(f);
+            p_.drawText(QRectF(page_.left(), y_, page_.width(), h), a | Qt::AlignVCenter, part);
+            y_ += h;
+        }
+    }
+    // One row, its columns at the given fractions of the width. A cell too long for its column
+    // goes on in further lines, and the row is as tall as its tallest cell.
     void columns(const QStringList& cells, const QList<double>& at, const QFont& f, bool rightAligned = false) {
         // `at` needs at least as many fractions as there are cells, since at[i] is read for each
         // cell. Each cell spans from its fraction to the next one, or to the right edge for the
         // last cell, less 20 units of gap.
-        const double h = QFontMetricsF(f, p_.device()).height() * 1.15;
-        need(h);
-        p_.setFont(f);
+        struct Cell { double x, width; QStringList lines; };
+        QList<Cell> row;
+        qsizetype count = 1;
         for (int i = 0; i < cells.size(); ++i) {
             // With at = {0.0, 0.5, 0.75} and a body width of 2126, cell 1 runs from left + 1063 to
             // left + 1594.5 and is drawn 511.5 wide after the 20-unit gap.
             const double x0 = page_.left() + at[i] * page_.width();
             const double x1 = page_.left() + (i + 1 < at.size() ? at[i + 1] : 1.0) * page_.width();
-            // With rightAligned set, every cell but the first aligns right, so figures line up
-            // under a left-aligned label.
-            p_.drawText(QRectF(x0, y_, x1 - x0 - 20, h),
-                        (rightAligned && i > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cells[i]);
-        }
-        y_ += h;
+            const double width = x1 - x0 - 20;
+            row << Cell{x0, width, wrapped(cells[i], f, width)};
+            count = std::max<qsizetype>(count, row.last().lines.size());
+        }
+        // The lines of a row stand one font height apart; the gap comes once, after the last.
+        const double h = QFontMetricsF(f, p_.device()).height();
+        const double gap = 0.15 * h;
+        // A row stays whole when a page can hold it; a taller one breaks between its lines.
+        if (count * h + gap <= page_.height())
+            need(count * h + gap);
+        for (qsizetype k = 0; k < count; ++k) {
+            need(h + gap);
+            p_.setFont(f);
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const Cell& c = row.at(i);
+                if (k >= c.lines.size())
+                    continue;
+                // With rightAligned set, every cell but the first aligns right, so figures line up
+                // under a left-aligned label.
+                p_.drawText(QRectF(c.x, y_, c.width, h + gap),
+                            (rightAligned && i > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, c.lines.at(k));
+            }
+            y_ += h;
+        }
+        y_ += gap;
+    }
+    // A table's column headings: drawn now, and again by every page break from here on.
+    void caption(const QStringList& cells, const QList<double>& at, const QFont& f) {
+        // Unset while it is first drawn, so a page break made for it does not draw it twice.
+        caption_ = nullptr;
+        columns(cells, at, f);
+        caption_ = [=, this] { columns(cells, at, f); };
     }
 
 private:
+    // The lines `text` takes in `width`: broken between words, or inside a word that is too long
+    // for a line of its own (a path, a code). An empty text is one empty line.
+    QStringList wrapped(const QString& text, const QFont& f, double width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList out;
+        for (const QString& part : text.split(QLatin1Char('\n'))) {
+            if (part.isEmpty()) {
+                out << part;
+                continue;
+            }
+            QTextLayout layout(part, f, p_.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                l.setLineWidth(width);
+                out << part.mid(l.textStart(), l.textLength());
+            }
+            layout.endLayout();
+        }
+        return out;
+    }
+
     QPdfWriter& w_;
     QPainter& p_;
     // Refers to the caller's counter, which must outlive this object; it holds the number of the
@@ -128,6 +186,8 @@
     // The top of the next thing to draw, in device units; only line, columns, skip and page breaks
     // move it.
     double y_;
+    // Draws the current table's column headings; empty while no table has set them.
+    std::function<void()> caption_;
 };
 
 // The whole report on `w`, its footers saying "of `total`"; the number of pages it took.
@@ -228,10 +288,13 @@
         pg.skip(30);
     }
 
-    // The chart is painted straight onto the painter at the current cursor, 0.55 times the body
-    // width tall, with no page-break check; skip then moves the cursor past it plus 40 units.
+    // The chart is painted straight onto the painter, 0.55 times the body width tall. Long texts
+    // above it may leave less than that, so it asks for its height before taking the cursor; skip
+    // then moves the cursor past it plus 40 units.
     const auto samples = ses::testSamples(table, req.test);
-    const QRectF chartArea(pg.page().left(), pg.y(), pg.page().width(), pg.page().width() * 0.55);
+    const double chartHeight = pg.page().width() * 0.55;
+    pg.need(chartHeight);
+    const QRectF chartArea(pg.page().left(), pg.y(), pg.page().width(), chartHeight);
     p.setFont(small);
     EvaluationChart chart(samples, req.result.periods, &req.result);
     chart.paint(p, chartArea);
@@ -278,8 +341,8 @@
 
     const QStringList warnings = ses::resultWarnings(req.result);
     if (!warnings.isEmpty()) {
-        // The warnings heading gets the same 200-unit allowance as the tables; each warning is one
-        // line of body text.
+        // The warnings heading gets the same 200-unit allowance as the tables; each warning starts
+        // a line of body text and takes as many as it needs.
         pg.need(200);
         pg.line(QStringLiteral("Avisos"), head);
         pg.skip(10);
@@ -326,14 +389,12 @@
     const QList<double> rc{0.0, 0.25, 0.5, 0.75};
     const QStringList caption{QStringLiteral("Registro"), QStringLiteral("Tempo (min)"), QStringLiteral("Temp. Int. (°C)"),
                               QStringLiteral("Temp. Ext. (°C)")};
-    ap.columns(caption, rc, head);
+    ap.caption(caption, rc, head);
     for (const Row& r : readingsOf(table, req.test)) {
-        // A row moves to a new page once fewer than 80 units remain below the cursor, and that
-        // page's first row repeats the column caption.
-        if (ap.y() + 80 > ap.page().bottom()) {
-            ap.need(1e9); // next page, with the caption again
-            ap.columns(caption, rc, head);
-        }
+        // A row moves to a new page, which repeats the column caption, once fewer than 80 units
+        // remain below the cursor.
+        if (ap.y() + 80 > ap.page().bottom())
+            ap.newPage();
         // Time is shown to two decimals and both temperatures to three, in the small font.
         ap.columns({QString::number(r.sub), ses::fixed(r.tempo, 2), ses::fixed(r.tint, 3), ses::fixed(r.text, 3)}, rc, small);
     }
@@ -436,9 +497,11 @@
         pg.line(title, heading);
         pg.skip(30);
         // The fractions give these column widths: number 4 %, code 11 %, description 15 %, kind 8
-        // %, calorimeter 7 %, mass 7 %, mass source 28 %, and state the last 20 %.
-        const QList<double> cols{0.0, 0.04, 0.15, 0.30, 0.38, 0.45, 0.52, 0.80};
-        pg.columns({QStringLiteral("Nº"), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Tipo"),
+        // %, calorimeter 9 %, mass 8 %, mass source 25 %, and state the last 20 %. The free texts
+        // wrap in theirs; the calorimeter's is wide enough for its heading, a single long word.
+        const QList<double> cols{0.0, 0.04, 0.15, 0.30, 0.38, 0.47, 0.55, 0.80};
+        // Set as the caption, so that every page of a long list names its columns.
+        pg.caption({QStringLiteral("Nº"), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Tipo"),
                     QStringLiteral("Calorímetro"), QStringLiteral("Massa (g)"), QStringLiteral("Origem da massa"),
                     QStringLiteral("Situação")},
                    cols, bold);
